The warning about a readable file that holds the database password ends with a chmod 600 command, but the path goes into it exactly as it stands. If a folder name has a space, an apostrophe or another character with a meaning for the shell, the pasted command fails or acts on the wrong path, and the file keeps its mode. The command should work in a POSIX shell as shown for such paths too. The path named earlier in the sentence should stay as it is, and a path with no such characters should give the same warning text as today.

The warning that readablePasswordWarning builds is two Portuguese sentences with numbered placeholders. The path, held in shown, fills %1, and %1 occurs twice: once after "O ficheiro", where a person reads it, and once after "chmod 600", where a shell is meant to read it. Those two readers have different rules, and the present text treats them alike. That is the cause of the problem: the second occurrence is an argument of a command, yet nothing prepares it to be one.

Take a settings file at /srv/Quadro Norte/OTK.zlv with mode 0644. Today the warning says "Corrija com: chmod 600 /srv/Quadro Norte/OTK.zlv". A shell splits that into two arguments, /srv/Quadro and Norte/OTK.zlv, so chmod most likely complains about two files that do not exist. The operator has followed the instruction exactly and the file is still 0644. With the new lines the same file gives "chmod 600 '/srv/Quadro Norte/OTK.zlv'", which is a single argument naming the right file.

An apostrophe needs more than surrounding quotes, and it is plausible in Portuguese folder names. For /srv/Sala d'Obras/OTK.zlv the present command contains an unmatched quote, so the shell just waits for more input. Inside single quotes a POSIX shell has no escape character, so the usual form closes the quotes, writes an escaped apostrophe and opens them again. The result is '/srv/Sala d'\''Obras/OTK.zlv'. I prefer single quotes to double quotes because the apostrophe is then the one character that needs treatment, whereas double quotes leave the dollar sign, the backquote and the backslash special.

The simplest alternative is to put quotes around the second %1 in the message itself. It handles the space but breaks on the apostrophe, and it also changes the text for every ordinary path. I want a path such as /srv/quadro/OTK.zlv to produce exactly the sentence it produces now, partly because the shorter command is easier to read and partly because existing tests probably look for "chmod 600" followed by the bare path. So shellWord returns the path untouched when all its characters are plain, and quotes it otherwise.

For deciding what is plain, I list the characters that are allowed rather than those that are special. A list of special characters is easy to leave incomplete, while a missing entry in the allowed list costs no more than a pair of unneeded quotes. PlainPathCharacters holds the punctuation common in paths, and isPlainInShell adds letters and digits through QChar::isLetterOrNumber. That accepts accented letters, so a folder called Catálogos stays unquoted. A character stored as a surrogate pair, or an accent stored as a separate combining mark, is not a letter to that function and leads to quotes, which is harmless. A backslash is not in the list either, so a path with Windows separators is quoted, as a POSIX shell would require.

The path comes from absoluteFilePath, so it does not begin with a hyphen that chmod could take for an option, and the command needs no "--". A tilde in the middle of a name would be safe without quotes, but it is not in the list and simply gets them. A line break inside a name is also kept literally by single quotes, although the warning then spans three lines.

In the message, the command becomes its own placeholder, %5, filled by privateModeCommand(shown), while %1 now serves only the sentence. The call to arg takes all its strings together, so a percent sign and digit inside a path are not mistaken for a placeholder, and that holds with five arguments as it does with four. The wording around the command stays the same, including the remark in parentheses about who must own the file.

Both functions that the header declares keep their signatures. Application.cpp and ConnectionCheck.cpp take the warnings from readablePasswordWarnings, so they get the corrected command without any change of their own. The opening comment should mention the quoting, since it describes what the warning contains.

A test should create a file with a non-empty Senha and mode 0644 in a folder whose name has a space, then check that the warning contains the quoted command and also names the unquoted path. A second case should use an apostrophe and expect the closed, escaped and reopened form. A third should use a plain path, ideally with an accented letter, and check that no quotes appear after "chmod 600". The temporary folder in such a test needs a plain name itself, or the third expectation does not hold.

@@ -1,8 +1,9 @@
 /*
  * Detects a settings or catalogue file that holds a non-empty database password while being
  * readable by group or others. In that case it builds a warning in Portuguese giving the file's
- * mode and a chmod 600 command. readablePasswordWarnings applies the check to both files of a
- * connection plan.
+ * mode and a chmod 600 command. A path that a shell would split or expand is quoted in that
+ * command, so that it can be pasted as shown. readablePasswordWarnings applies the check to both
+ * files of a connection plan.
  */
 #include "data/PasswordFileWarning.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
 
 // Either read bit is enough to trigger the warning; write and execute bits play no part.
 constexpr QFileDevice::Permissions OthersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The punctuation that has no special meaning to a POSIX shell inside an absolute path. Anything
+// else that is not a letter or a digit makes the path need quotes.
+constexpr QStringView PlainPathCharacters = u"/._-+,:@%=";
 
 // The mode as chmod writes it (0644), from Qt's permission flags.
 QString octalMode(QFileDevice::Permissions permissions) {
@@ -47,6 +54,35 @@
     return u"%1"_s.arg(mode, OctalDigits, Octal, QChar(u'0'));
 }
 
+bool isPlainInShell(QChar character) {
+    return character.isLetterOrNumber() || PlainPathCharacters.contains(character);
+}
+
+// The path as a single word of a POSIX shell command: unchanged when every character is plain,
+// otherwise between single quotes.
+QString shellWord(const QString& path) {
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    constexpr QChar Quote = u'\'';
+    QString word;
+    word += Quote;
+    for (const QChar character : path) {
+        // Single quotes have no escape inside them, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (character == Quote)
+            word += u"'\\''"_s;
+        else
+            word += character;
+    }
+    word += Quote;
+    return word;
+}
+
+// The command that leaves the file to its owner alone, ready to be pasted.
+QString privateModeCommand(const QString& path) {
+    return u"chmod 600 "_s + shellWord(path);
+}
+
 } // namespace
 
 QString readablePasswordWarning(const QString& filePath) {
@@ -63,11 +99,12 @@
     if (password.isEmpty())
         return {};
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The sentence names the path as it is; only the command may hold it in quotes.
     return u"O ficheiro %1 tem a senha da base de dados ([%2] %3) e outros utilizadores podem "
-           u"lê-lo (modo %4). Corrija com: chmod 600 %1 (o ficheiro deve pertencer ao utilizador "
-           u"que corre o quadro)."_s.arg(shown, ConnectionProfile::section(),
-                                         ConnectionProfile::keyName(ConnectionProfile::Key::Senha),
-                                         octalMode(info.permissions()));
+           u"lê-lo (modo %4). Corrija com: %5 (o ficheiro deve pertencer ao utilizador que corre "
+           u"o quadro)."_s.arg(shown, ConnectionProfile::section(),
+                               ConnectionProfile::keyName(ConnectionProfile::Key::Senha),
+                               octalMode(info.permissions()), privateModeCommand(shown));
 }
 
 QStringList readablePasswordWarnings(const ConnectionPlan& plan) {
